On the overview charts, a large series sets the scale for everything else. In the balances chart the total area is normally the tallest, so a small cash account runs as a nearly flat line near zero, and one big bank or one heavy set of bars does the same to its neighbours. The legend lists every series, but clicking it does nothing. Clicking a legend entry should hide or show what it names in all four charts, with the amount axis refitted to what remains. Hidden names should stay in the legend, dimmed and clickable. Hiding the last shown entry should bring everything back. Charts should open as they do today.

Each chart works out its amount range once, while it is being built. In the balances chart, `lo` and `hi` take in every month's total and then every value of every line, and `amountAxis(lo, hi)` is called a single time. The paired bars and the parties chart follow the same pattern with their own running bounds. Nothing keeps those bounds per series, so there is no way to ask later what the axis should be if one series were left out.

That matters most for the balances. Take one month with a cash account at 800.00 and a bank at 7,500.00, so the total is 8,300.00. The present code passes 0 and 8300 to `amountAxis`, and the cash line stays within the lowest tenth of the plot. Its movements from month to month are real, but the reader can hardly make them out.

The legend is the natural control for this. It already names each series, and Qt gives each `QLegendMarker` a `clicked` signal that the present code leaves unconnected. A row of check boxes in the window would need work outside the charts and would repeat names that the legend already shows. A logarithmic axis would also help small values, but it cannot represent zero or an overdrawn balance.

I therefore keep, for each legend entry, the plotted object and its exact `Money` amounts in a small `Entry` struct, together with its marker and whether it is shown. `fitAmountAxis` then derives the bounds from the entries that are shown. This replaces the three separate running calculations, so the first axis and every later one come from the same code.

With the example above, the first fit still passes 0 and 8300, because everything starts out shown. After a click on Total, the bounds become 0 and 7500. After a click on the bank as well, they become 0 and 800, and the cash line can use the height of the chart. Clicking either name again brings its series and its range back.

Negative balances need no special case. Suppose the bank stands at -500.00 and the cash at 800.00, which gives a total of 300.00. The bounds are -500 and 800 at first and become 0 and 800 once the bank is hidden. Both bounds start from 0, as they do in the present code, so the zero line stays on the axis whatever is hidden.

For the refit I replace the axis object instead of rewriting the labels of the existing one. `amountAxis` already builds a complete axis from two bounds and a tick count, whereas emptying and refilling a `QCategoryAxis` in place would send the chart through half-labelled states. The old axis is removed from the chart and released with `deleteLater`, and then every series is attached to the new one. The consequence is that a pointer to the amount axis held elsewhere would go stale after a click on the legend. I still have to check that the window and the export code do not keep one.

Lines and the total area can simply use `setVisible`. Qt then hides the legend marker of the hidden series too, which would leave nothing to click to get it back. So `setShown` makes the marker visible again right after changing the series, and it lowers the opacity of the label to tell the reader that the entry is off. Showing the entry restores the label to full opacity.

Bars need a different approach, because a `QBarSet` has no visibility of its own. Taking the set out of its series would also take away its legend marker, and the remaining bars would widen and shift. Instead I replace the set's values with 0.0 and put the real values back from the stored amounts when it is shown again. If receipts peak at 1,200.00 and payments at 9,000.00, hiding the payments plots them as zeros and passes 0 and 1200 to `amountAxis` in place of 0 and 9000, while the receipts bars keep their places.

A bar of zero height would still draw its outline as a thin mark along the zero line, and the mouse could probably still hit it. For that reason a hidden set also loses its pen, and `Entry` keeps the original pen until the set is shown again. The pen is read at the moment of hiding, so whatever outline the set has by then is the one that returns.

Hiding the last shown entry would leave an empty plot with a meaningless axis. `toggle` handles this by showing every entry again, which also gives the reader a quick way back after hiding several names. This is safe for the stored pens: every entry is hidden at that point, so each set of bars has its outline saved before it is restored.

Markers are matched to entries by object, not by position. The two bar sets belong to one series, so the series alone cannot tell their markers apart. `QBarLegendMarker` gives access to the set itself, and for the other markers `series()` is enough. All clicks within one chart share a single list of entries, since each click has to know the current state of the others. The lambdas own that list, so it is released with the connections.

Until someone clicks the legend, the charts should look as they do now. The month axis is still attached first, and the tick count stays 5 for the vertical amount axes and 3 for the parties. The one possible difference is in the parties chart, which today passes a fixed 0 as its lower bound. The shared calculation would make room for a negative debit or credit total, which probably never occurs. Clicks on the legend are not passed to the `Click` callback, so its meaning for callers does not change.

A test can pin this down without a mouse by emitting `clicked` on the markers of a chart built from known figures. It should check that the total area becomes invisible while its marker stays visible, that the maximum of the vertical axis falls, and that a second click restores both. For the bars it should check that every value of the hidden set is 0 and that the original values and pen return. A last case should hide every entry in turn and expect all of them to be shown again. It should look up the amount axis afresh after each click, because the earlier object has been replaced.

@@ -5,12 +5,15 @@
  * and fonts from chartFont. A click goes to the Click callback as (series, index). For balances
  * that is the account index, or -1 for the grouped other banks, and the month. For the bar charts
  * it is 0 or 1 and the month or party index in the figures' order. The charts plot doubles, but
- * every tooltip shows the exact Money amount.
+ * every tooltip shows the exact Money amount. A click on a legend entry hides or shows the line,
+ * the total area or the set of bars it names and fits the amount axis to what is shown; the Click
+ * callback is not told of it.
  */
 #include "reports/overviewcharts.h"
 
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -22,6 +25,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qv::overview {
 
@@ -59,7 +63,7 @@
 
 // A value axis whose ticks read "##,###0.00": a category axis with a label on each round value
 // (the value axis's printf formats have no thousands separators).
-QCategoryAxis* amountAxis(double lo, double hi, int ticks = 5)
+QCategoryAxis* amountAxis(double lo, double hi, int ticks)
 {
     // The range always takes in zero, and a span under 1 is widened to 1, so the logarithm below
     // never sees zero.
@@ -134,21 +138,115 @@
     return set;
 }
 
+// The opacity, out of 255, of a legend name whose line, area or bars are hidden.
+constexpr int HiddenAlpha = 90;
+
+// What one legend entry stands for, and whether it is shown now.
+struct Entry {
+    QObject* item;                   // a line, the total area or a set of bars
+    QList<Money> amounts;            // in the order they are plotted
+    QLegendMarker* marker = nullptr; // found by addAmounts
+    bool shown = true;
+    QPen border{}; // the outline of a set of bars, kept here while the set is hidden
+};
+
+// Hides or shows what an entry stands for. The name stays in the legend, dimmed while hidden.
+void setShown(Entry& entry, bool on)
+{
+    entry.shown = on;
+    if (auto* bars = qobject_cast<QBarSet*>(entry.item)) {
+        // A set of bars has no visibility of its own, and taking it out of its series would take
+        // its legend entry along. So hidden bars have no height and no outline, and the bars of
+        // the other set keep their places.
+        if (on) {
+            bars->setPen(entry.border);
+        } else {
+            entry.border = bars->pen();
+            bars->setPen(QPen(Qt::NoPen));
+        }
+        for (int i = 0; i < entry.amounts.size(); ++i)
+            bars->replace(i, on ? units(entry.amounts[i]) : 0.0);
+    } else if (auto* series = qobject_cast<QAbstractSeries*>(entry.item)) {
+        series->setVisible(on);
+    }
+    // Qt hides the marker together with its series, but it is needed to show the series again.
+    entry.marker->setVisible(true);
+    QColor name = entry.marker->labelBrush().color();
+    name.setAlpha(on ? 255 : HiddenAlpha);
+    entry.marker->setLabelBrush(name);
+}
+
+// Switches one entry. Hiding the last one shown brings all of them back, because an empty chart
+// tells nothing.
+void toggle(QList<Entry>& entries, int clicked)
+{
+    setShown(entries[clicked], !entries[clicked].shown);
+    if (std::any_of(entries.cbegin(), entries.cend(), [](const Entry& e) { return e.shown; }))
+        return;
+    for (Entry& e : entries)
+        setShown(e, true);
+}
+
+// Puts an amount axis that fits the shown entries on `side`, in place of the one there before, and
+// attaches every series of the chart to it.
+void fitAmountAxis(QChart* chart, const QList<Entry>& entries, Qt::AlignmentFlag side, int ticks)
+{
+    // Both bounds start at 0 and take in every shown value, so the axis covers negatives and the
+    // zero line.
+    double lo = 0, hi = 0;
+    for (const Entry& e : entries) {
+        if (!e.shown)
+            continue;
+        for (Money m : e.amounts) {
+            lo = std::min(lo, units(m));
+            hi = std::max(hi, units(m));
+        }
+    }
+    const QList<QAbstractAxis*> before = chart->axes(side == Qt::AlignLeft ? Qt::Vertical : Qt::Horizontal);
+    for (QAbstractAxis* axis : before) {
+        // The chart gives up a removed axis, so it is released here.
+        chart->removeAxis(axis);
+        axis->deleteLater();
+    }
+    QCategoryAxis* axis = amountAxis(lo, hi, ticks);
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* s : chart->series())
+        s->attachAxis(axis);
+}
+
+// Gives a chart its amount axis and makes its legend entries switches. Called once all series are
+// in the chart, because their legend markers must exist.
+void addAmounts(QChart* chart, const QList<Entry>& plotted, Qt::AlignmentFlag side, int ticks = 5)
+{
+    fitAmountAxis(chart, plotted, side, ticks);
+    // The clicks of one chart share one list, because each of them fits the axis to all entries.
+    const auto entries = std::make_shared<QList<Entry>>(plotted);
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        // The bar sets of a chart share one series, so their markers are told apart by the set.
+        auto* bar = qobject_cast<QBarLegendMarker*>(marker);
+        const QObject* item = bar ? static_cast<QObject*>(bar->barset()) : marker->series();
+        for (int i = 0; i < entries->size(); ++i) {
+            if (entries->at(i).item != item)
+                continue;
+            (*entries)[i].marker = marker;
+            QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, entries, i, side, ticks]() {
+                toggle(*entries, i);
+                fitAmountAxis(chart, *entries, side, ticks);
+            });
+        }
+    }
+}
+
 // Two sets of bars per month: series 0 and 1 of `click`.
 QChart* monthBars(const OverviewFigures& f, const QString& title, const QString& first, const QString& second,
                   const std::function<std::pair<Money, Money>(const rpt::OverviewMonth&)>& values, const Click& click)
 {
     QChart* chart = newChart(title);
     QList<Money> a, b;
-    // Both bounds start at 0 and take in every value of both sets, so the axis covers negatives
-    // and the zero line.
-    double lo = 0, hi = 0;
     for (const rpt::OverviewMonth& m : f.months) {
         const auto [x, y] = values(m);
         a << x;
         b << y;
-        lo = std::min({lo, units(x), units(y)});
-        hi = std::max({hi, units(x), units(y)});
     }
     auto* series = new QBarSeries;
     const QList<QBarSet*> sets{barSet(first, Dark, a), barSet(second, Light, b)};
@@ -167,10 +265,9 @@
     }
     chart->addSeries(series);
     chart->addAxis(monthAxis(f), Qt::AlignBottom);
-    chart->addAxis(amountAxis(lo, hi), Qt::AlignLeft);
-    // The chart is new, so the first horizontal and vertical axes are the two just added.
+    // The chart is new, so its first horizontal axis is the one just added.
     series->attachAxis(chart->axes(Qt::Horizontal).first());
-    series->attachAxis(chart->axes(Qt::Vertical).first());
+    addAmounts(chart, {Entry{sets[0], a}, Entry{sets[1], b}}, Qt::AlignLeft);
     return chart;
 }
 
@@ -238,15 +335,14 @@
     if (alone.size() < f.accounts.size())
         lines.append({-1, QStringLiteral("Other banks (%1)").arg(f.accounts.size() - alone.size())});
 
-    double lo = 0, hi = 0;
+    QList<Money> totals;
     // The total as a light area behind the lines.
     auto* totalLine = new QLineSeries;
     auto* zero = new QLineSeries;
     for (int m = 0; m < f.months.size(); ++m) {
         totalLine->append(m, units(f.months[m].total));
         zero->append(m, 0);
-        lo = std::min(lo, units(f.months[m].total));
-        hi = std::max(hi, units(f.months[m].total));
+        totals << f.months[m].total;
     }
     auto* area = new QAreaSeries(totalLine, zero);
     area->setName(QStringLiteral("Total"));
@@ -254,7 +350,8 @@
     area->setBorderColor(QColor(0xaa, 0xaa, 0xaa));
     chart->addSeries(area);
 
-    QList<QLineSeries*> series;
+    // The total comes first in the legend, then the lines.
+    QList<Entry> entries{Entry{area, totals}};
     for (int l = 0; l < lines.size(); ++l) {
         const int account = lines[l].first;
         auto* s = new QLineSeries;
@@ -272,8 +369,6 @@
                         v += f.months[m].balances[i];
             values << v;
             s->append(m, units(v));
-            lo = std::min(lo, units(v));
-            hi = std::max(hi, units(v));
         }
         const Look& look = Looks[l % std::size(Looks)];
         QPen pen(look.colour, 2.0, look.line);
@@ -291,15 +386,14 @@
                                  tip(name, months[m].month.toString(QStringLiteral("MMMM yyyy")), values[m]);
                          });
         chart->addSeries(s);
-        series << s;
+        entries << Entry{s, values};
     }
     chart->addAxis(monthAxis(f), Qt::AlignBottom);
-    chart->addAxis(amountAxis(lo, hi), Qt::AlignLeft);
-    // Every series, the total area included, is attached to both axes.
-    for (QAbstractSeries* s : chart->series()) {
+    // Every series, the total area included, is attached to the month axis here and to the amount
+    // axis by addAmounts.
+    for (QAbstractSeries* s : chart->series())
         s->attachAxis(chart->axes(Qt::Horizontal).first());
-        s->attachAxis(chart->axes(Qt::Vertical).first());
-    }
+    addAmounts(chart, entries, Qt::AlignLeft);
     return chart;
 }
 
@@ -334,7 +428,6 @@
     // The largest at the top: bars are drawn from the bottom up.
     const int n = int(f.parties.size());
     QList<Money> dr, cr;
-    double hi = 0;
     // Parties are added last to first, so bar k stands for party n-1-k. With n = 3, bar 0 at the
     // bottom is party 2 and bar 2 at the top is party 0.
     for (int i = n - 1; i >= 0; --i) {
@@ -347,7 +440,6 @@
         names->append(QStringLiteral("%1 %2").arg(name, QString(n - 1 - i, QChar(0x200B)))); // unique labels
         dr << p.dr;
         cr << p.cr;
-        hi = std::max({hi, units(p.dr), units(p.cr)});
     }
     const QList<QBarSet*> sets{barSet(QStringLiteral("Debits"), Dark, dr),
                                barSet(QStringLiteral("Credits"), Light, cr)};
@@ -364,11 +456,9 @@
     }
     chart->addSeries(series);
     chart->addAxis(names, Qt::AlignLeft);
-    // The amounts run along the bottom from zero, with three ticks, because the bars lie
-    // horizontally.
-    chart->addAxis(amountAxis(0, hi, 3), Qt::AlignBottom);
     series->attachAxis(names);
-    series->attachAxis(chart->axes(Qt::Horizontal).first());
+    // The amounts run along the bottom, with three ticks, because the bars lie horizontally.
+    addAmounts(chart, {Entry{sets[0], dr}, Entry{sets[1], cr}}, Qt::AlignBottom, 3);
     return chart;
 }
 
